In the schema window's scripts, groups, user datatypes, and defaults and rules tell the host how far they have got, but aliases, segments and user messages never do. A long run over those three kinds therefore gives the host no position to show, although it knows how many rows it has read. Create and drop runs of aliases, segments and user messages should report their progress too, rising steadily and ending at the total. The statements written, the handling of a stop request and the progress of the kinds that already report it should stay as they are.

The loops that write several objects in the schema window's form fall into two groups. The loops for groups, datatypes, and defaults and rules call `run.CheckStop()` and then `host.Progress(...)` before each object. The loops for aliases, segments and user messages call only `run.CheckStop()`. A host that draws a progress bar therefore gets no call from those three, however many rows they go through.

The cause is a plain omission. In all three routines the rows are read completely into `rows` before the loop starts, so the total is known. The alias and message loops walk `rows` with a range-based `for`, which has no index to report. The segment loop has an index, but it uses it only to gather the devices of one segment.

I could paste a `host.Progress` line into the three loops. That would give six copies of the same pair of calls, with two casts to `int` in each, and the pair has already been left incomplete three times. I prefer a small helper in the anonymous namespace, `StartObject(run, position, total)`, which checks for a stop and then reports the position. All six loops then begin an object in the same way. `DdlRun` has the host as a public member, so the helper needs only the run and two numbers.

The order inside the helper matters. The three loops that report today check for a stop first and report second, so a stopped run never announces an object it will not write. `StartObject` keeps that order. For groups the position is still `n + 1` in the writing order, and for datatypes, defaults and rules it is still `i + 1`, each with the same total as now. Those kinds make the same calls with the same values as before.

For aliases I switch to an index loop and bind `row` to `rows[i]`, so the code below it can stay as it is. One detail is the row whose login is NULL or empty, which is passed over with `continue`. The step comes before that test, so the row is counted although nothing is written for it. This is right because the total is `rows.size()`, which includes such rows. If they were not counted, a run whose last row has no login would stop short of its total.

Take three alias rows in a create run, the second with a NULL login. At present the host gets no progress call, and two `sp_addalias` statements are written. With the helper it gets 1 of 3, 2 of 3 and 3 of 3, and the same two statements are written. User messages are simpler, since that loop passes over no row: two messages give 1 of 2 and 2 of 2.

Segments need more thought, because one segment may take several rows, one for each device. Reporting `i + 1` at the top of the outer loop would give the first row of each segment, so a last segment on three devices would leave the bar two short of the total. Counting the distinct segments beforehand would work, but it needs an extra pass over the rows. The inner loop already moves `i` past the rows of the current segment, so after it `i` is exactly the number of rows used so far. I report that value against `rows.size()`. With seg1 on dev1 and dev2 and seg2 on dev3, the calls are 2 of 3 and then 3 of 3, where today there are none.

This means the stop check for a segment moves from before the inner loop to after it. The inner loop only copies names from rows already in memory into `devices`; it writes nothing and runs no read. A stop request still ends the run before any statement of that segment goes out, so the script holds the same complete segments as it would now. The position cannot fall back or repeat, since the inner loop always advances by at least one row.

A show run returns before any of these loops, so it still reports nothing, which suits a listing that writes no objects. An alias or message run in a mode the loop does not handle will report its first position and then return at the first row, just as the datatype loop does. An empty result never enters a loop, so no call with a total of 0 comes from here. The default `Progress` of the host does nothing, so a host that does not override it is unaffected.

A test should use a host that records its `Progress` calls. It should pin the three alias calls with a NULL login in the middle, the two segment calls for the three rows above, and one call per user message, in create and drop modes alike. A second test should have the host ask for a stop before the second segment and check that only the first segment's statements and position arrive. For groups, a case with a role listed before the role that contains it would confirm that positions still follow the writing order.

@@ -64,6 +64,15 @@
     // "ALL" is the word by which the query builders leave out their name condition, so a name
     // typed into the selection does not narrow a SHOW.
     return selection.mode == "SHOW" ? "ALL" : selection.name;
+}
+
+// The step every loop of a Script routine takes before it writes an object: the host may stop the
+// run here, and otherwise learns how far it has come. `position` counts from 1 and reaches `total`
+// with the last object.
+void StartObject(DdlRun& run, size_t position, size_t total) {
+    // The stop comes first, so a stopped run does not announce an object it will not write.
+    run.CheckStop();
+    run.host.Progress(static_cast<int>(position), static_cast<int>(total));
 }
 
 }  // namespace
@@ -139,12 +148,13 @@
         // Column 0 is the aliased login, so the list shows logins and not the users they are
         // aliased to.
         if (selection.mode == "SHOW") return ShowNamesOf(host, rows, 0);
-        for (const OdbcRow& row : rows) {
-            run.CheckStop();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            StartObject(run, i + 1, rows.size());
+            const OdbcRow& row = rows[i];
             const std::string login = CellTrim(row, 0), user = CellTrim(row, 1);
             // suser_name gives NULL for an id without a login on the server. With no name there is
             // nothing to pass to sp_addalias or sp_dropalias, so the row is passed over and the
-            // rest go on.
+            // rest go on; progress has already counted it.
             if (CellIsNull(row, 0) || login.empty()) continue;
             if (selection.mode == "CREATE")
                 run.Out({"exec sp_addalias " + ProcArg(run.server.typeCode, login) + "," + ProcArg(run.server.typeCode, user), "go"});
@@ -176,10 +186,9 @@
         const std::vector<std::vector<std::string>>& memberOf = roles.memberOf;
         for (size_t n = 0; n < order.size(); ++n) {
             const size_t i = order[n];
-            run.CheckStop();
             // Progress counts positions in the writing order, so it rises steadily even when the
             // rows are visited out of sequence.
-            host.Progress(static_cast<int>(n + 1), static_cast<int>(rows.size()));
+            StartObject(run, n + 1, rows.size());
             const std::string group = CellTrim(rows[i], 0);
             if (selection.mode == "CREATE") {
                 run.Out({std::string(run.Ase() ? "exec sp_addgroup " : "exec sp_addrole ") + ProcArg(run.server.typeCode, group),
@@ -334,8 +343,7 @@
         const std::vector<OdbcRow> rows = AllRows(result);
         if (selection.mode == "SHOW") return ShowNamesOf(host, rows, 0);
         for (size_t i = 0; i < rows.size(); ++i) {
-            run.CheckStop();
-            host.Progress(static_cast<int>(i + 1), static_cast<int>(rows.size()));
+            StartObject(run, i + 1, rows.size());
             const UserDatatype type = UserDatatypeOf(rows[i]);
             // Without a name no statement can be formed, so the row is skipped; progress has
             // already counted it.
@@ -562,8 +570,7 @@
             return;
         }
         for (size_t i = 0; i < objects.size(); ++i) {
-            run.CheckStop();
-            host.Progress(static_cast<int>(i + 1), static_cast<int>(objects.size()));
+            StartObject(run, i + 1, objects.size());
             const TextObject& object = objects[i];
             if (selection.mode == "CREATE") {
                 // No drop block exists in this mode, hence the empty list. A text that does not
@@ -739,7 +746,6 @@
         const std::string database = run.server.database;
         size_t i = 0;
         while (i < rows.size()) {
-            run.CheckStop();
             const std::string segment = CellTrim(rows[i], 0);
             std::vector<std::pair<std::string, std::string>> devices;
             // The inner loop moves `i` past the rows of this segment, and the outer loop has no
@@ -747,6 +753,10 @@
             // one the name came from.
             for (; i < rows.size() && CellTrim(rows[i], 0) == segment; ++i)
                 devices.push_back({segment, CellTrim(rows[i], 1)});
+            // Progress counts rows, of which a segment has one per device. `i` is now the number of
+            // rows used, this segment's included, so the last segment reaches the total. Nothing of
+            // the segment has been written yet, so a stop here leaves it out whole.
+            StartObject(run, i, rows.size());
             if (selection.mode == "CREATE")
                 run.Out(SegmentLines(database, devices));
             else
@@ -801,8 +811,9 @@
         if (!result.status.ok()) return;
         const std::vector<OdbcRow> rows = AllRows(result);
         if (selection.mode == "SHOW") return ShowNamesOf(host, rows, 0);
-        for (const OdbcRow& row : rows) {
-            run.CheckStop();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            StartObject(run, i + 1, rows.size());
+            const OdbcRow& row = rows[i];
             const std::string number = IntToStr(CellInt(row, 0));
             // SQL Server's sp_addmessage takes the severity between number and text, ASE's does
             // not: 50001,16,'text' on the first, 20001,'text' on the second.
